The end-to-end tests of the main bar never check what happens to earlier records when a learner enters one sentence after another. The table of engine cases empties `oksentence` and `errsentence` before every sentence, so a check that lost the previous sentence's record would still pass. The test with a decode page that never answers stops after its first sentence, so nothing shows that the bar takes another one while that page is outstanding. Please cover both situations: consecutive sentences must leave all their records stored, and the bar must be released after each sentence.

The main bar stays loaded for the whole run, and a learner uses it by entering sentence after sentence. The end-to-end tests barely follow that pattern. The table-driven test does enter several sentences, but it runs `DELETE FROM oksentence` and `DELETE FROM errsentence` just before each one. It then expects `Rows(c.table)` to be 1. That proves each sentence is stored, but it says nothing about the records that were there before.

Two sentences show the gap. Suppose "He go to school every day." is entered first and "It was an important decision." second, and suppose a fault made the second check wipe the first record. In the table the first sentence gives one row in `errsentence`, both tables are then emptied, and the second sentence gives one row in `oksentence`. Each case looks at its own table only, so the fault passes. Without the deletes, the expected counts after the second sentence are 1 in `oksentence` and 1 in `errsentence`, and the same fault would show as 0 in `errsentence`.

I don't want to take the deletes out of the table. They let each case state a simple expectation of one row and keep the cases independent of their order. A separate test with a short list of steps is clearer: each step gives the sentence, the engine, the result word and the running totals of both tables. After step one the totals are 0 correct and 1 wrong; after step two they are 1 and 1. Checking both tables at every step also catches a sentence that is stored in the wrong table.

For the steps I use the wrong sentence with the web engine, then the correct one with the local engine. Switching engines in between is useful, because the two clients should add to the same records. Neither outcome is a guess: the table already has a web case and a local case with these result words, and the new test only removes the cleaning between them. At the end of each step the box is emptied with `SetText("")`, so the next sentence is not typed into the old one.

Each step also checks that the bar is ready again: it is enabled, the input box has given up the focus, no message box has been shown and no progress box is left open. The box must still hold the sentence just entered. These checks matter more in a sequence than for a single sentence, because a bar left disabled after the first check is exactly what would stop a learner from entering the second.

The second gap is in the test whose decode page comes from a `SilentListener`, a socket that never accepts a connection. That test enters one wrong sentence, sees `ERRS` and one row in `errsentence`, and waits until the second tab reports that it is loading. It shows that the bar is enabled, but an enabled bar is only indirect evidence that another check can run. The direct evidence is to enter "It was an important decision." while the first page is still awaited and to expect `PASS`, one row in each table, an enabled bar and no open progress box.

I place that second sentence after the wait on `isLoading()`, since only then is it certain that the first page is under way. The second check sends its own page to the same silent server, so that page never arrives either. I therefore expect nothing of the page's content, only that the second tab is still the selected one. `BrowserControl::Post` returns at once by its own description, so replacing one outstanding page with another should not block the check.

Both additions need the same entry sequence that the tests already repeat: give the input box the focus, wait until `InputHasFocus` is set, type the sentence and press Return. This sequence stands in three tests, and two more copies would make five. I move it into one fixture method, `EnterSentence`, and let the existing tests use it too, so that every sentence reaches the bar in the same way. The base fixture has a `TypeAndEnter`, but it types into the fake bar and answers a key code, so it does not fit here. A different name also avoids hiding it.

The shared method needs some care with assertions. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on and report misleading failures about results and row counts. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the focus never arrives, just as the inline assertion does today. The method returns void, as the fatal assertion macros require.

No existing expectation is loosened. The table keeps its deletes and its checks, the page-script test still enters its one sentence, and the silent-server test keeps all its present checks ahead of the second sentence. I leave the suggestion pop-up out of the new expectations, because what it should show across several sentences is a separate question from whether the records survive and the bar is released.

@@ -65,6 +65,15 @@
     server_.reset();
   }
 
+  // Types a sentence into the bar's input box as the learner does, once the
+  // box has the focus, and presses Enter; returns when the check has ended.
+  void EnterSentence(const QString& sentence) {
+    Bar().FocusInput();
+    ASSERT_TRUE(WaitUntil([] { return App().windows.InputHasFocus; }, kLimitMs));
+    QTest::keyClicks(Bar().txtInput(), sentence);
+    QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+  }
+
   std::unique_ptr<standin::LocalServer> server_;
 };
 
@@ -98,10 +107,7 @@
     Exec("DELETE FROM oksentence");
     Exec("DELETE FROM errsentence");
 
-    Bar().FocusInput();
-    ASSERT_TRUE(WaitUntil([] { return App().windows.InputHasFocus; }, kLimitMs));
-    QTest::keyClicks(Bar().txtInput(), c.sentence);
-    QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(EnterSentence(c.sentence));
 
     EXPECT_EQ(App().handoff.EngineResult, c.word);
     EXPECT_EQ(Rows(c.table), 1);
@@ -151,6 +157,37 @@
   }
 }
 
+// Sentences entered one after another, with either engine: each adds its
+// record to those before it, and the bar is released for the next one.
+TEST_F(MainBarEndToEndTest, SentencesEnteredOneAfterAnotherAreAllStored) {
+  struct Step {
+    bool web;
+    const char* sentence;
+    const char* word;
+    int correctRows;  // in oksentence once this sentence is checked
+    int wrongRows;    // in errsentence
+  };
+  const Step steps[] = {
+      {true, "He go to school every day.", "ERRS", 0, 1},
+      {false, "It was an important decision.", "PASS", 1, 1},
+  };
+  LoadBar();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.sentence);
+    App().env.UseWebEngine = s.web;
+    ASSERT_NO_FATAL_FAILURE(EnterSentence(s.sentence));
+    EXPECT_EQ(App().handoff.EngineResult, s.word);
+    EXPECT_EQ(Rows("oksentence"), s.correctRows);
+    EXPECT_EQ(Rows("errsentence"), s.wrongRows);
+    EXPECT_EQ(Bar().txtInput()->Text(), s.sentence);
+    EXPECT_TRUE(Bar().isEnabled());
+    EXPECT_FALSE(App().windows.InputHasFocus);
+    EXPECT_TRUE(prompts_.shown.isEmpty());
+    EXPECT_FALSE(prompts_.progressOpen);
+    Bar().txtInput()->SetText("");
+  }
+}
+
 // A server page whose script asks for alert, confirm and prompt boxes
 // without end: no box holds the program, the first alert's text shows once
 // in the browser window's status line, and the bar still takes a sentence.
@@ -173,10 +210,7 @@
   EXPECT_EQ(frmBrowser().StatusText(), "alert 0");
 
   App().env.UseWebEngine = false;
-  Bar().FocusInput();
-  ASSERT_TRUE(WaitUntil([] { return App().windows.InputHasFocus; }, kLimitMs));
-  QTest::keyClicks(Bar().txtInput(), "It was an important decision.");
-  QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterSentence("It was an important decision."));
   EXPECT_EQ(App().handoff.EngineResult, "PASS");
   EXPECT_EQ(Rows("oksentence"), 1);
   EXPECT_TRUE(Bar().isEnabled());
@@ -189,10 +223,7 @@
   App().env.ServerUrlRoot = hanging.Root();
   App().env.UseWebEngine = false;
   LoadBar();
-  Bar().FocusInput();
-  ASSERT_TRUE(WaitUntil([] { return App().windows.InputHasFocus; }, kLimitMs));
-  QTest::keyClicks(Bar().txtInput(), "He go to school every day.");
-  QTest::keyClick(Bar().txtInput(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(EnterSentence("He go to school every day."));
 
   EXPECT_EQ(App().handoff.EngineResult, "ERRS");
   EXPECT_EQ(Rows("errsentence"), 1);
@@ -202,6 +233,16 @@
   // The second tab waits for the page.
   EXPECT_EQ(frmBrowser().SelectedTab(), 1);
   EXPECT_TRUE(WaitUntil([] { return frmBrowser().webOther()->page()->isLoading(); }, kLimitMs));
+
+  // The bar checks and stores the next sentence while that page is awaited.
+  Bar().txtInput()->SetText("");
+  ASSERT_NO_FATAL_FAILURE(EnterSentence("It was an important decision."));
+  EXPECT_EQ(App().handoff.EngineResult, "PASS");
+  EXPECT_EQ(Rows("oksentence"), 1);
+  EXPECT_EQ(Rows("errsentence"), 1);
+  EXPECT_TRUE(Bar().isEnabled());
+  EXPECT_FALSE(prompts_.progressOpen);
+  EXPECT_EQ(frmBrowser().SelectedTab(), 1);
 }
 
 }  // namespace
